When `startRun` gives up, it does not say why. If the scene is missing or lacks an object that the run needs, it returns false and logs nothing. If the wait runs out, the log gives only the frame limit, although the cause could be the menu, the intro, the tutorial popup, the countdown, a river that does not move, or a `step` that never advances the engine. A failed start should say in the log what was missing or where it stalled, and whether scaled time was stopped when the wait ran out. Successful starts, presses and return values must stay as they are.

`startRun` can fail in three ways, and none of them tells the person running it much. Without a scene it returns false and logs nothing. If one of the four behaviours or `vm->playBtn` is absent, it does the same from a single combined condition, so the caller cannot tell which of the five was null. If the wait runs out, it logs that the run did not start within `maxFrames` frames, which only repeats the limit the caller passed in or accepted by default.

The last case matters most, because the start is a chain: press play, get through the intro, continue past the popup, let the countdown finish, and see the river move. The success test combines the last two links of that chain, `pm->moveEnviro` and `fgB->initialStart`, into one boolean. That is right for deciding when to stop, but it discards the information about which link failed. By default the wait is 60 * 60 frames, so a developer waits through a long run and then has to repeat it in a debugger.

I considered turning the loop into an explicit state machine whose current stage would be the answer. That would change when each button is pressed, and the benchmarks and tests that start a run depend on the present sequence. A machine would also have to guess transitions that the scene already records. Inspecting the scene once, after the wait has failed, gives the same answer and leaves the successful path alone, so I prefer that.

The order of the checks decides whether the answer is useful. The first question is whether the engine ran any frame at all. The limit counts passes through the loop, and a caller's `step` may do nothing, in which case every other observation describes a scene that never had a chance to move. Comparing `engine.time.frameCount` before and after the wait settles this, assuming each engine frame raises that counter, which its name and its use in the summary suggest.

Next comes `initialStart`. The diagnosis runs only when the success test has failed, so if `initialStart` is true then `moveEnviro` must be false, and the message can state that the countdown has ended but the river does not move. If it is false, I look at what could be holding the countdown back: an open tutorial popup first, then a play button that still accepts the pointer, then an intro timeline that is still playing. If none of these applies, the honest statement is that the countdown has not ended.

Two details make those messages more precise. For the popup I count the presses queued on the continue button, because zero presses means there was no such button or it never accepted the pointer, while many presses mean it accepted them without the popup closing. The last of them may still be waiting for a frame that never comes, so the text says queued presses rather than delivered ones. For the intro I print the timeline's time and duration, and whether the skip button was pressed.

Stopped scaled time is a separate fact that can accompany several of these stalls, since the countdown is timed in scaled seconds. I therefore add it as a suffix to whichever reason is found instead of making it a reason of its own. Otherwise it would hide an open popup, which may be what stopped the clock in the first place.

For the missing objects, a small helper builds a comma-separated list, so a scene that lacks several of them reports them together. The play button needs some care: it can only be checked through `Variable_Manager`. If that hub is absent, only the hub is named, because claiming the button is missing too would say something the code has not checked. The helper's list is empty in exactly the cases where the old condition was false, so the code after it can still dereference all the pointers safely.

As an example, take `maxFrames` of 5 and a `step` that does nothing, in a scene where the run is not already under way. Today the log says "the run did not start within 5 frames". With the change it says "the run did not start within 5 frames: no engine frame ran during the wait". In a scene that has everything but `MainControl`, today's call returns false in silence, whereas the new one logs "the run cannot start: the scene lacks MainControl" and still returns false.

The edge cases are few. A limit of 0 skips the loop and so reports that no engine frame ran, which is true. The popup and the timeline may be null in a reduced scene, so the diagnosis checks both before using them; the loop only touches the popup when a continue button exists, and that stays so. The reason is built only after a timeout, so a successful start pays for one counter, a saved frame count and an empty string. The return values do not change, and the existing timeout text remains as the beginning of the longer line.

A test should pin down the idle `step` case and the missing-object case, because both are cheap and deterministic. It should also check that a list of several missing objects does not name the play button when its hub is absent. A normal start should still return true and log none of these lines. If the log can be captured in tests, which I still have to check, the texts can be compared directly; otherwise the tests can hold on to the return values.

@@ -3,7 +3,7 @@
  * result in one line. The calls build on each other: registration comes first, since loading
  * starts from scene index 0, and a run can start only in a scene that holds the run's objects.
  * Progress is made by stepping frames and polling the scene's state, with a frame limit on each
- * wait.
+ * wait. A start that fails says in the log what the scene lacked or where the start stalled.
  */
 #include "app/game.h"
 
@@ -19,6 +19,56 @@
 #include "world/procedural_manager.h"
 
 namespace lily::app {
+
+namespace {
+
+// What a start needs and the scene lacks, separated by commas; empty when all of it is there.
+std::string missingForStart(const Procedural_Manager* pm, const FrogGameBegin* fgB,
+                            const Variable_Manager* vm, const MainControl* mc) {
+    std::string missing;
+    auto need = [&missing](bool present, const char* what) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    need(pm != nullptr, "Procedural_Manager");
+    need(fgB != nullptr, "FrogGameBegin");
+    need(vm != nullptr, "Variable_Manager");
+    need(mc != nullptr, "MainControl");
+    // The button is reached through its hub: when the hub is missing, only the hub is named.
+    need(vm == nullptr || vm->playBtn != nullptr, "Variable_Manager.playBtn");
+    return missing;
+}
+
+// Where a start that ran out of frames stands, read from the scene as the wait left it. Asked
+// only while the run is not under way, so a finished countdown means that the river stands.
+std::string stallReason(const FrogGameBegin& fgB, const Variable_Manager& vm,
+                        const MainControl& mc, bool anyFrame, bool skipped, int continuePresses) {
+    if (!anyFrame)
+        return "no engine frame ran during the wait";
+    if (fgB.initialStart)
+        return "the countdown has ended but the river does not move";
+    char buf[160];
+    if (mc.buttonPopup != nullptr && mc.buttonPopup->activeInHierarchy()) {
+        std::snprintf(buf, sizeof buf,
+                      "the tutorial popup is open after %d queued presses of its continue button",
+                      continuePresses);
+        return buf;
+    }
+    if (vm.playBtn->acceptsPointer())
+        return "the play button still takes presses";
+    if (fgB.introPD != nullptr && fgB.introPD->isPlaying()) {
+        std::snprintf(buf, sizeof buf, "the intro is playing at %.2f of %.2f s, skip button %s",
+                      fgB.introPD->time(), fgB.introPD->duration,
+                      skipped ? "pressed" : "not pressed");
+        return buf;
+    }
+    return "the countdown has not ended";
+}
+
+}  // namespace
 
 void registerScenes(eng::Engine& engine) {
     engine.registerScene("Loader", content::buildLoaderScene);
@@ -41,14 +91,19 @@
 
 bool startRun(eng::Engine& engine, int maxFrames, const std::function<void()>& step) {
     eng::Scene* s = engine.scene();
-    if (s == nullptr)
+    if (s == nullptr) {
+        LOG_ERROR("the run cannot start: %s", "no scene is loaded");
         return false;
+    }
     auto* pm = s->findObjectOfType<Procedural_Manager>(true);
     auto* fgB = s->findObjectOfType<FrogGameBegin>(true);
     auto* vm = s->findObjectOfType<Variable_Manager>(true);
     auto* mc = s->findObjectOfType<MainControl>(true);
-    if (pm == nullptr || fgB == nullptr || vm == nullptr || mc == nullptr || vm->playBtn == nullptr)
+    const std::string missing = missingForStart(pm, fgB, vm, mc);
+    if (!missing.empty()) {
+        LOG_ERROR("the run cannot start: the scene lacks %s", missing.c_str());
         return false;
+    }
     // Reads both flags afresh on each call, since they change while frames run.
     auto running = [&] { return pm->moveEnviro && fgB->initialStart; };
     // With a run already under way, play is not pressed again.
@@ -63,6 +118,9 @@
     // Each press goes through the interface as a player's would, delivered in the next frame.
     engine.queueClick(*vm->playBtn);
     bool skipped = false;
+    // Kept only for the report of a start that stalls.
+    int continuePresses = 0;
+    const auto firstFrame = engine.time.frameCount;
     // The limit counts calls of step, so a step that no longer advances the game still uses it up.
     for (int i = 0; i < maxFrames; ++i) {
         if (step) {
@@ -78,10 +136,15 @@
             skipped = true;
         }
         // Has no such latch, so it is pressed again on every pass while the popup stays open.
-        if (cont != nullptr && mc->buttonPopup->activeInHierarchy() && cont->acceptsPointer())
+        if (cont != nullptr && mc->buttonPopup->activeInHierarchy() && cont->acceptsPointer()) {
             engine.queueClick(*cont);
+            ++continuePresses;
+        }
     }
-    LOG_ERROR("the run did not start within %d frames", maxFrames);
+    const std::string reason = stallReason(*fgB, *vm, *mc, engine.time.frameCount != firstFrame,
+                                           skipped, continuePresses);
+    LOG_ERROR("the run did not start within %d frames: %s%s", maxFrames, reason.c_str(),
+              engine.time.timeScale <= 0.0f ? " (scaled time is stopped)" : "");
     return false;
 }
 
